When a projection check in these tests fails, the output says too little to tell what went wrong. A wrong answer code comes without the parameter the search stopped at, and a wrong parameter comes without the start or the limit, except for the start in one loop. Nothing shows how far from the point the search ended. Make failed checks of a successful foot search on splines, curves and the cone surface report where the search ended and its distance from the point, plus start and limit for splines and curves. Keep every expected value and tolerance.

The tests call nk_curve_project with a reused variable t: they set it to a start, assert that the answer is 0, then compare t with the expected foot. When the first assertion fails, GoogleTest prints the answer code and the call's source text, but not the value left in t. That is a loss, because nk_curve_project leaves the last tried value in t on failure, and that value is the best clue to where the iteration went.

When the second assertion fails, the output has the opposite gap. It shows t, the expected value and the tolerance, but the start and the limit have to be looked up in the source. The loop over 1.3, 1.0, 1.9 and 0.4 does stream its start. The other spline and curve searches stream nothing.

Neither assertion gives the distance between the point and the place where the search stopped. For a foot point search, that distance separates the usual causes of failure. A result slightly off with nearly the right distance suggests loose convergence, while a clearly larger distance suggests a wrong local minimum or a walk that stopped early. An equal distance at a different parameter suggests that the search chose the wrong side of the seam.

The closed triangle shows this well. Its point is (-0.001, 0), and both parameter 0 and parameter 11 lie at (0, 0). Suppose the search from 2.0 answered 0 but left t at 11. The present check would print 11 against 0.0, which looks like a gross error. The new message would say that the search ran from t = 2 with limit 40, answered 0 and ended at t = 11 at a distance of about 0.001, and that the expected t = 0 is also about 0.001 away. The position is then plainly right, and only the choice of seam side is wrong.

The curve of two splines shows the other kind of failure. Its point is (1.5, 0.75), and the expected foot at 1.75 is (1, 0.75), which is 0.5 away. If a search from 0.5 stopped at the joint, t = 1, the present output would show only 1 against 1.75. The new message would add a distance of about 0.901 at the joint against 0.5 at the expected foot, so it is clear that the walk never moved into the second spline.

I put the search and its check into one helper, foot_is, which returns a testing::AssertionResult. It takes the object, the point, the limit, the start, the expected foot and the tolerance. It succeeds when the answer is 0 and the absolute difference is at most the tolerance. Otherwise it builds a message with both parameters and both distances. The alternative is to stream a description after each existing assertion, as the loop does with start. That would repeat each start and limit beside the call, and a later change to the call could leave the message wrong. With foot_is, the values reported are the very values passed to the search.

The strictness has to stay the same. EXPECT_NEAR accepts a difference up to and including the tolerance, and foot_is uses the same comparison. The checks that now use EXPECT_EQ on t pass a tolerance of 0, which only an equal value satisfies, so the end knots 0, 3 and 11 are still required exactly. If t is not a number, the comparison is false and the check fails, as it should.

One difference in flow is deliberate. ASSERT_EQ leaves the test at the first wrong answer code, so one bad start hides the results from the remaining starts. These searches are independent, because each gets its own start, so I use EXPECT_TRUE and let the others run. In the test with the two-spline curve this also means that a failed search no longer skips nk_curve_free at the end of the test.

The distance comes from evaluating the object at the parameter with nk_eval1_0, into a vector sized by nk_ob_dim. Sizing it this way matters because one spline here has five coordinates while the others have two. If the parameter is not finite, or the evaluation answers a negative value, the helper returns NAN, so the message still appears with its other facts. A fixed array would be simpler, but it would tie the helper to the largest dimension in use today.

The surface checks do not fit the same shape. The first search compares both parameters, the second compares only u, and the search above the apex expects answer 1 and an exact u of 0. Forcing these into one checking helper would need an expected code and some way to leave v unchecked. I therefore keep those assertions as they are and stream srf_end after them, which gives u, v and the distance there. The second search gains most from this, since its v is not checked and so appears in no output at present.

Those surface messages leave out the start and the limit. The start pair and the limit are literals next to each call, and GoogleTest prints the line of the failing assertion, so they are quick to find. For the search above the apex, the useful number is the distance: the apex (0, 0, 1) lies about 0.245 from (-0.1, -0.1, 1.2), and a noticeably larger value would mean that the search did not end on the collapsed side.

Cost and side effects are small. The extra evaluations in foot_is run only after a mismatch, and GoogleTest evaluates streamed text only when its assertion fails, so passing tests print nothing new. I build the surface text with testing::Message rather than a plain string stream, because Message prints doubles with enough digits to show a deviation near 1e-7, which the default six digits would hide.

The checks that expect a failure code stay as they are: the null object with -1, the five-coordinate global search with -5, and the broken surface requests with -1. They test the code itself, and a null object has no position to measure. No separate test of the helpers seems worthwhile, since the existing cases run the success path of foot_is. Its failure text is best checked once by hand, by temporarily giving one case a wrong expected foot.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace project_start_test {
@@ -21,6 +22,41 @@
     ~Owned() { nk_spline_free(&spline); }
     nk_spline* spline;
 };
+
+double gap(const std::vector<double>& pos, const double* P) {
+    double sum = 0;
+    for (std::size_t i = 0; i < pos.size(); ++i) sum += (pos[i] - P[i]) * (pos[i] - P[i]);
+    return std::sqrt(sum);
+}
+
+// The distance from the point to the spline or curve at t; NAN when there is
+// no position at t.
+double distance_at(void* obj, double t, const double* P) {
+    std::vector<double> pos(nk_ob_dim(obj));
+    if (!std::isfinite(t) || nk_eval1_0(t, obj, pos.data()) < 0) return NAN;
+    return gap(pos, P);
+}
+
+// Projects from the start and checks for answer 0 and the foot within tol (0:
+// exactly); a failure reports the search and the distances at both parameters.
+testing::AssertionResult foot_is(void* obj, const double* P, int limit, double start, double foot, double tol) {
+    double t = start;
+    int code = nk_curve_project(obj, P, limit, &t);
+    if (code == 0 && std::fabs(t - foot) <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "from t = " << start << ", limit " << limit << ": answer " << code << ", t = " << t
+           << " at distance " << distance_at(obj, t, P) << "; expected answer 0, t = " << foot << " within "
+           << tol << " at distance " << distance_at(obj, foot, P);
+}
+
+// Where a surface search ended, for the message of a failed check.
+std::string srf_end(nk_surface* s, const double* uv, const double* P) {
+    std::vector<double> pos(s->dim);
+    bool known = std::isfinite(uv[0]) && std::isfinite(uv[1]) && nk_eval2_0(uv[0], uv[1], s, pos.data()) >= 0;
+    testing::Message text;
+    text << "ended at u = " << uv[0] << ", v = " << uv[1] << ", distance " << (known ? gap(pos, P) : NAN);
+    return text.GetString();
+}
 
 // A cubic arch over [0, 3].
 nk_spline* arch() {
@@ -36,26 +72,16 @@
     nk_eval1_1(1.3, s.spline, C, D);
     double P[2] = {C[0] - 0.2 * D[1], C[1] + 0.2 * D[0]};
     for (double start : {1.3, 1.0, 1.9, 0.4}) {
-        double t = start;
-        ASSERT_EQ(nk_curve_project(s.spline, P, 20, &t), 0) << start;
-        EXPECT_NEAR(t, 1.3, 1e-7) << start;
+        EXPECT_TRUE(foot_is(s.spline, P, 20, start, 1.3, 1e-7));
     }
-    double t = 1.3;
-    ASSERT_EQ(nk_curve_project(s.spline, P, 1, &t), 0);  // the start is the foot already
-    EXPECT_NEAR(t, 1.3, 1e-7);
-    t = 2.5;
-    ASSERT_EQ(nk_curve_project(s.spline, P, 0, &t), 0);  // global only
-    EXPECT_NEAR(t, 1.3, 1e-7);
+    EXPECT_TRUE(foot_is(s.spline, P, 1, 1.3, 1.3, 1e-7));  // the start is the foot already
+    EXPECT_TRUE(foot_is(s.spline, P, 0, 2.5, 1.3, 1e-7));  // global only
 
     // Beyond the start of the open spline: stops on the first knot.
     double before[2] = {-1, -1};
-    t = 0.0;
-    ASSERT_EQ(nk_curve_project(s.spline, before, 10, &t), 0);
-    EXPECT_EQ(t, 0.0);
+    EXPECT_TRUE(foot_is(s.spline, before, 10, 0.0, 0.0, 0.0));
     double after[2] = {6, -1};
-    t = 2.8;
-    ASSERT_EQ(nk_curve_project(s.spline, after, 10, &t), 0);
-    EXPECT_EQ(t, 3.0);
+    EXPECT_TRUE(foot_is(s.spline, after, 10, 2.8, 3.0, 0.0));
 }
 
 TEST(ProjectStart, ClosedSplineKeepsTheNearSideOfTheSeam) {
@@ -64,13 +90,10 @@
     // the point lies just beyond the seam, so the distance falls all along it.
     Owned s(kt::make_spline(2, 1, {0, 0.5, 1, 11}, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, 0, 1));
     double near_seam[2] = {-0.001, 0};
-    double t = 2.0;
-    ASSERT_EQ(nk_curve_project(s.spline, near_seam, 40, &t), 0);
-    EXPECT_EQ(t, 0.0);  // the walk ended at 11, more than 0.6 of the domain away
+    // The walk ends at 11, more than 0.6 of the domain away.
+    EXPECT_TRUE(foot_is(s.spline, near_seam, 40, 2.0, 0.0, 0.0));
     // From a start near the end the end stays.
-    t = 10.5;
-    ASSERT_EQ(nk_curve_project(s.spline, near_seam, 40, &t), 0);
-    EXPECT_EQ(t, 11.0);
+    EXPECT_TRUE(foot_is(s.spline, near_seam, 40, 10.5, 11.0, 0.0));
 }
 
 TEST(ProjectStart, FailuresAndCurves) {
@@ -81,9 +104,7 @@
     // Five coordinates: the global search has no answer; the local one has.
     Owned wide(kt::make_spline(5, 1, {0, 1}, {{0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}}));
     EXPECT_EQ(nk_curve_project(wide.spline, P, 0, &t), -5);
-    t = 0.3;
-    ASSERT_EQ(nk_curve_project(wide.spline, P, 5, &t), 0);
-    EXPECT_NEAR(t, 0.5, 1e-9);
+    EXPECT_TRUE(foot_is(wide.spline, P, 5, 0.3, 0.5, 1e-9));
 
     // A curve of two splines: the foot in the second from a start in the first.
     nk_curve* c = nk_curve_new(2);
@@ -94,12 +115,8 @@
     c->bs0 = c->bs = a;
     nk_curve_count(c);
     double Q[2] = {1.5, 0.75};
-    t = 0.5;
-    ASSERT_EQ(nk_curve_project(c, Q, 20, &t), 0);
-    EXPECT_NEAR(t, 1.75, 1e-9);
-    t = 0.5;
-    ASSERT_EQ(nk_curve_project(c, Q, 0, &t), 0);
-    EXPECT_NEAR(t, 1.75, 1e-12);
+    EXPECT_TRUE(foot_is(c, Q, 20, 0.5, 1.75, 1e-9));
+    EXPECT_TRUE(foot_is(c, Q, 0, 0.5, 1.75, 1e-12));
     nk_curve_free(&c);
 }
 
@@ -114,17 +131,17 @@
     double X[3];
     nk_eval2_0(0.5, 0.25, s, X);
     double uv[2] = {0.4, 0.4};
-    EXPECT_EQ(nk_srf_project_start(&request, X, 10, uv), 0);
-    EXPECT_NEAR(uv[0], 0.5, 1e-7);
-    EXPECT_NEAR(uv[1], 0.25, 1e-7);
+    EXPECT_EQ(nk_srf_project_start(&request, X, 10, uv), 0) << srf_end(s, uv, X);
+    EXPECT_NEAR(uv[0], 0.5, 1e-7) << srf_end(s, uv, X);
+    EXPECT_NEAR(uv[1], 0.25, 1e-7) << srf_end(s, uv, X);
     uv[0] = uv[1] = 0.9;
-    EXPECT_EQ(nk_srf_project_start(&request, X, 0, uv), 0);
-    EXPECT_NEAR(uv[0], 0.5, 1e-7);
+    EXPECT_EQ(nk_srf_project_start(&request, X, 0, uv), 0) << srf_end(s, uv, X);
+    EXPECT_NEAR(uv[0], 0.5, 1e-7) << srf_end(s, uv, X);
     // Above the apex: a result on the collapsed side.
     double above[3] = {-0.1, -0.1, 1.2};
     uv[0] = 0.2, uv[1] = 0.5;
-    EXPECT_EQ(nk_srf_project_start(&request, above, 10, uv), 1);
-    EXPECT_EQ(uv[0], 0.0);
+    EXPECT_EQ(nk_srf_project_start(&request, above, 10, uv), 1) << srf_end(s, uv, above);
+    EXPECT_EQ(uv[0], 0.0) << srf_end(s, uv, above);
     nk_srf_project_request broken{nullptr, nullptr, s};
     EXPECT_EQ(nk_srf_project_start(&broken, X, 10, uv), -1);
     EXPECT_EQ(nk_srf_project_start(nullptr, X, 10, uv), -1);
